When a company has no price on the comparison day, the code list tries the one weekday before it and then gives up, leaving both change cells blank. For thinly traded securities, or when that weekday is a holiday, this hides a change the user could have seen from a slightly older price. Let the user choose how many weekdays before the comparison day are searched, through an integer setting named ComparisonGapWeekdays among the program's other settings. The nearest price should win, with its volume taken from the same day. Without the setting, the list must stay as it is; 0 or less should turn the search off.

Rows fetches the comparison day and one further day, dayBefore, which is the weekday directly before it. If a company has no price above 0 on the comparison day and dayBefore exists, the code takes both price and volume from dayBefore. There is no second attempt. If dayBefore has no price for the company either, or the database has no data for that weekday at all, comparisonPrice stays at 0 or below, and the row is marked noComparison, which leaves its two change cells blank.

That reach of one weekday is fixed in the code. It suits securities that trade nearly every day, but a thinly traded one can easily miss two days in a row. A holiday directly before the comparison day has the same effect, because GetDayDataByDate then returns null and nothing fills the gap. How old a comparison price may be is a matter of taste, so I want the user to decide it and not raise the number for everyone.

A setting fits this better than a parameter. The dialog, the benchmark and probably the tests call Rows with its present signature, and this file already has ReadSetting, which returns a fallback when the value is absent. I call the setting ComparisonGapWeekdays and give it the default 1, which is exactly today's reach. Rows reads it once per call, after the checks for missing days, so a call that returns early there does not touch the settings store, and the loop over companies does not read it again.

The number counts weekdays, not days with data. Counting days with data sounds friendlier, but it would change the default result: with a holiday directly before the comparison day, a reach of 1 would step over the holiday to the day before it, where today the company gets no comparison. Counting weekdays keeps the default faithful. A user who wants to get past a holiday sets 2 or more, and the holiday uses up one of those steps.

DaysBefore collects the days that exist within the reach, nearest first. It steps back with WeekdayBefore, as the present code does, and stops once the date is no longer after DataStartDate. That gives the walk an end without an arbitrary upper limit, so a very large value simply means any earlier price in the database. A value of 0 or less yields an empty vector, and the comparison day then stands alone. When the comparison day is itself the first day of data, the vector is also empty, which matches today, since no day with data lies before it.

For each company, the new loop goes through those days only while comparisonPrice is not above 0. It sets the price and the volume together from the same day, so the existing rule that both figures belong to one day still holds. With the default, the vector has either one entry or none, so the loop performs the same two assignments under the same condition as the present if statement. I keep the volume assignment even when the day turns out to have no price, because the present code does that too.

Take a company priced at 210 on the closing day, with no price on the comparison day or on the weekday before it, and 200 with a volume of 4000 on the weekday before that. Today comparisonPrice ends at 0 and the row gets noComparison. With ComparisonGapWeekdays at 5, the first earlier day gives nothing and the second gives 200, so the change is 10, which is 5 %, and comparisonVolume is 4000. With the setting absent, the row still gets noComparison. If the 200 stood on the weekday directly before the comparison day, the present lines and the new ones would both give 10.

The list interface also declares PriceAtOrBeforeInt, which finds an older price by code. I do not use it here: it has no lower limit for the age of the price, and it returns no volume, so a second look-up would be needed. Going through day views by position also matches how Rows already fetches its figures.

One consequence is worth accepting knowingly. With a larger reach, a row may be compared with a price several days older than the picked comparison date, and the row does not say so. That is already the case for one weekday, and the user has to ask for more. Whether the settings table should also list the new name still has to be checked; the reading itself does not depend on an entry there.

Tests should pin the default first: a price two weekdays before the comparison day must still leave noComparison set. With the setting at 2, the same data should give the change and the volume of that older day, and a nearer price should win over an older one. A holiday inside the reach should use up one step. A value of 0 should ignore even the weekday directly before, and a huge value should finish and find the oldest price when it is the only one.

@@ -1,7 +1,9 @@
 /*
  * Turns price data into the rows of a code list, comparing a closing day with an earlier one.
  * StartDates proposes the two days, TakePickedDate lets a chosen day replace one, and Rows builds
- * a row for each company with a price. CellText, Compare and ColumnWidths all rely on the column
+ * a row for each company with a price. Where the comparison day has no price for a company, Rows
+ * searches the weekdays before it, as many as the setting ComparisonGapWeekdays says.
+ * CellText, Compare and ColumnWidths all rely on the column
  * order of kColumnTitles, so a change of columns has to reach each of them. CodeListOrder keeps
  * the clicked column and direction between sorts.
  */
@@ -19,6 +21,11 @@
 
 constexpr int kFewPrices = 30;
 
+// How many weekdays before the comparison day may stand in for it when it has no price for a
+// company. 0 or less means none; the default is the one weekday directly before.
+constexpr const char* kComparisonGapSetting = "ComparisonGapWeekdays";
+constexpr int kComparisonGapDefault = 1;
+
 int ReadSetting(const char* name, int fallback)
 {
     // Reads into the parameter itself, so the default is what returns when nothing is written to
@@ -38,6 +45,20 @@
 {
     date.AddDays(-1);
     return date;
+}
+
+// The days with data among the given number of weekdays before date, the nearest first. A weekday
+// without data counts as well, so a holiday uses up one of them. The walk ends at the start of the
+// data, however large the number is.
+std::vector<const CPriceDataOnDay*> DaysBefore(const CPriceDataList& list, CDate date, int weekdays)
+{
+    std::vector<const CPriceDataOnDay*> days;
+    for (int step = 0; step < weekdays && date > list.DataStartDate(); ++step) {
+        date = WeekdayBefore(date);
+        if (const CPriceDataOnDay* day = list.GetDayDataByDate(date))
+            days.push_back(day);
+    }
+    return days;
 }
 
 // A magnitude after one minus sign when below 0; the format pads the magnitude, not the sign.
@@ -107,10 +128,11 @@
     const CPriceDataOnDay* latestDay = list.GetDayData(list.Size() - 1);
     const CPriceDataOnDay* closingDay = list.GetDayDataByDate(closing);
     const CPriceDataOnDay* comparisonDay = list.GetDayDataByDate(comparison);
-    const CPriceDataOnDay* dayBefore = list.GetDayDataByDate(WeekdayBefore(comparison));
-    // dayBefore may be missing, since it merely fills gaps in the comparison day.
     if (!latestDay || !closingDay || !comparisonDay)
         return rows;
+    // May be empty, since these days merely fill gaps in the comparison day.
+    const std::vector<const CPriceDataOnDay*> earlierDays
+        = DaysBefore(list, comparison, ReadSetting(kComparisonGapSetting, kComparisonGapDefault));
     rows.reserve(static_cast<size_t>(list.NumberOfCompanies()));
     // The position i has to mean the same company on all the days, because prices are fetched by
     // position and not by code.
@@ -127,11 +149,14 @@
         if (price <= 0 || (onlyLatest && latestDay->Price(i) <= 0))
             continue;
         double comparisonPrice = comparisonDay->Price(i);
-        // A company without a price on the comparison day is compared with the day before it, and
-        // the volume is taken from there too, so that both figures belong to one day.
-        if (comparisonPrice <= 0 && dayBefore) {
-            comparisonPrice = dayBefore->Price(i);
-            dayBefore->CodeAndNameAndPrice(i, nullptr, nullptr, &unused, &comparisonVolume);
+        // A company without a price on the comparison day is compared with the nearest earlier day
+        // that has one, and the volume is taken from there too, so that both figures belong to one
+        // day.
+        for (const CPriceDataOnDay* earlier : earlierDays) {
+            if (comparisonPrice > 0)
+                break;
+            comparisonPrice = earlier->Price(i);
+            earlier->CodeAndNameAndPrice(i, nullptr, nullptr, &unused, &comparisonVolume);
         }
         CCodeListRow row;
         row.code = code ? code : "";
@@ -142,8 +167,9 @@
             // From 200 to 210 the change is 10, which is 5 %.
             row.percentChange = row.change * 100.0 / comparisonPrice;
         } else {
-            // Keeps "nothing to compare with" apart from a change of 0: the two change cells stay
-            // blank and the row gets its own colour.
+            // Neither the comparison day nor the earlier days searched have a price. Keeps "nothing
+            // to compare with" apart from a change of 0: the two change cells stay blank and the
+            // row gets its own colour.
             row.noComparison = true;
         }
         row.volume = volume;
